Opening a camera by its remembered location can pick the wrong device. The port number only counts on the hub the camera is plugged into, so two cameras behind different hubs on one bus can have the same bus and port. Opening the record of one may then open the other, and a USB reset may come back attached to the neighbour and still report success. A listed camera that is still at its recorded address must be the one opened, or the open must fail. A USB reset must not reattach to a neighbour that was already there.

A link record remembers a camera by bus and port number, and the open path treats that pair as unique. In the branch for a known location, a device is accepted when it is one of our cameras, its bus equals usb_bus_num and its port equals usb_port_num. The loop runs only while opened is false, so the first device that passes and opens is the result.

The pair is not unique. libusb_get_port_number gives the port on the hub directly above the device, not the whole route from the root. Two hubs on one bus each have a port 2, so two cameras can both report bus 1, port 2. That is an ordinary desk setup with a few cameras and two hubs.

A concrete case is a pair of cameras at bus 1, port 2, with addresses 7 and 9, enumerated in that order. The application lists them and opens the record whose usb_addr is 9. Under the present condition the device at address 7 is ours, its bus 1 matches and its port 2 matches, so libusb_open is called on it. The caller holds a link to the camera it did not ask for, and nothing in the return value shows that.

The reset path makes this worse. yvtof_ll_dev_reset sends the command, closes the link, then sleeps for kReopenPauseMs and calls yvtof_ll_dev_open until it succeeds or kReopenAttempts attempts have failed. While the camera at address 7 is off the bus, the camera at address 9 still matches bus 1, port 2. If it is free, the first attempt takes it, reopened becomes true and the function returns 1. From then on, registers and parameters go to the neighbour.

The clean identity would be the full chain of port numbers, but the link record has only one byte for the port, and that structure belongs to the header that other files include. I want to solve this inside the transport code with what the record already holds. usb_addr is there, and a USB address is unique on its bus at any moment, so together with the bus it separates the two cameras.

The existing comment explains why the address is ignored: it changes when the camera re-enumerates. That is a good reason not to demand it, but not a reason to ignore it. If a camera of ours with the remembered address is still at the remembered place, it is the one meant. If no such device is there, the camera has probably been replugged or reset, and bus and port are the best information left. So the address decides when it is present, and otherwise the old rule applies.

I need to know whether the address is present before the loop opens anything, because the wrong device may come first in the list. A small helper, cameras_at, collects the addresses of our cameras at one bus and port. I store them in a std::bitset of 256 bits, since libusb reports the address as an 8-bit number. That needs no allocation, so opening a link gains no new way to throw. The helper passes over unreadable descriptors silently, because the loop that follows reads them again and logs there.

With that set, _yvtof_ll_dev_open computes wanted once. For the record with address 9 the set at bus 1, port 2 is 7 and 9. Address 9 is in it, so wanted shrinks to 9 alone, and the device at address 7 is skipped. If the same record is opened after its camera came back alone at address 12, the set is just 12 and address 9 is missing, so wanted stays at 12 and the camera is still found. The bus and port comparison has to stay in the condition, because another bus can also have a device 12.

One consequence is deliberate. When the remembered address is present but that device cannot be opened or claimed, the open now fails. Today the loop probably goes on and may take the other camera at the same bus and port. yvtof_dev_open promises exactly the listed camera's place, and a silent substitute is worse than a null result that the caller already has to handle.

The address alone does not rescue the reset, because the camera is expected to return with a new one. There the useful information is the opposite: which other cameras shared the place before the reset. neighbours_of takes that snapshot while the link is open, by calling cameras_at and clearing the link's own address. The reopen attempts then leave those addresses out. In the example the snapshot for the camera at address 7 is 9. While the camera is away, the set at the place is 9, removing the snapshot leaves nothing, and the attempt fails as it should. When it returns at address 12, the set is 9 and 12, and only 12 remains.

The snapshot must be taken before the reset command is sent, since afterwards the camera may leave the bus at any time. On a closed link there is no context to enumerate with, so neighbours_of returns an empty set and the rest of the reset runs as it does now. If the enumeration itself fails, I log a warning and also continue with an empty set, because refusing a reset for that reason would be out of proportion.

yvtof_ll_dev_open is public and takes only the record, so the excluded addresses cannot go through it without touching the header. I move its body into an internal open_link with the extra argument, and the public function keeps its null check and passes an empty set. The log prefix stays "yvtof_ll_dev_open" through a local name, so the messages read the same from both paths. Two comments become false as well: the one above yvtof_ll_dev_list that says a record is searched by bus and port, and the one in the reset about finding the camera again by bus and port alone.

Some limits remain. A record whose camera was replugged while another one shares its bus and port still falls back to the first that opens, because nothing in the record tells them apart any more. It also has to be checked that the device layer copies usb_addr from the public record into the link. If it leaves 0 there, no enumerated device matches, and the choice is made by bus and port as before, so nothing gets worse. The branch for a record without a location does not use the set at all.

A test should put two cameras at the same bus and port with different addresses and open the record of the second, expecting the second handle. It should repeat this with the second made impossible to open, and expect null, not the first camera. For the reset, it should keep the target away for a few enumerations, bring it back at a new address, and check that the neighbour is never opened. A single camera that returns at a changed address must still reopen, both from a stored record and after DEV_RST_USB.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -245,6 +246,41 @@
     return true;
 }
 
+// USB device addresses, one bit each; libusb reports an address as an 8-bit number.
+using AddrSet = std::bitset<256>;
+
+// The addresses of our cameras at one bus and port number. There can be several, because the port
+// number counts on the hub a camera is plugged into: port 2 exists on every hub of the bus. A
+// device whose descriptor cannot be read is passed over without a log line.
+AddrSet cameras_at(libusb_device *const *devs, ssize_t n, int bus, int port) {
+    AddrSet found;
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device *d = devs[i];
+        libusb_device_descriptor desc{};
+        if (libusb_get_device_descriptor(d, &desc) < 0) continue;
+        if (desc.idVendor != kVid || desc.idProduct != kPid) continue;
+        if (libusb_get_bus_number(d) != bus || libusb_get_port_number(d) != port) continue;
+        found.set(libusb_get_device_address(d));
+    }
+    return found;
+}
+
+// The addresses of the other cameras that share bus and port number with an open link. Empty for
+// a closed link, and also when the bus cannot be enumerated.
+AddrSet neighbours_of(const yvtof_ll_dev_t *ll) {
+    if (!ll->ctx || !ll->handle) return AddrSet{};
+    libusb_device **devs = nullptr;
+    const ssize_t n = libusb_get_device_list(ll->ctx, &devs);
+    if (n < 0) {
+        yv_log(YV_WRN, "[%s] enum libusb device failed: %d\n", __func__, static_cast<int>(n));
+        return AddrSet{};
+    }
+    AddrSet found = cameras_at(devs, n, ll->usb_bus_num, ll->usb_port_num);
+    libusb_free_device_list(devs, 1);
+    found.reset(ll->usb_addr);
+    return found;
+}
+
 // Releases what an open link holds; the event thread must already be stopped.
 void release_link(yvtof_ll_dev_t *ll) {
     settle_kept_transfers(ll);
@@ -296,9 +332,11 @@
     return 0;
 }
 
-// Finds the camera (remembered bus and port, or the first one that opens and can be claimed)
-// and leaves its configured handle in ll.
-bool _yvtof_ll_dev_open(yvtof_ll_dev_t *ll) {
+// Finds the camera (remembered location, or the first one that opens and can be claimed) and
+// leaves its configured handle in ll. Cameras at the remembered bus and port whose address is in
+// skip are known to be different ones and are not opened; without a remembered location skip has
+// no effect.
+bool _yvtof_ll_dev_open(yvtof_ll_dev_t *ll, const AddrSet &skip) {
     // A context that already exists is reused. One created here stays in ll even when no camera is
     // found; the caller disposes of it through release_link.
     if (!ll->ctx) {
@@ -313,6 +351,15 @@
         return false;
     }
     yv_log(YV_TRC, "[%s]   %d usb device found \n", __func__, static_cast<int>(n));
+
+    // Several cameras can share the remembered bus and port number. If one of them still has the
+    // remembered address, it is the one meant and no other will do. If none has, the camera has
+    // re-enumerated under a new address, and bus and port alone decide.
+    AddrSet wanted;
+    if (ll->usb_loc_valid) {
+        wanted = cameras_at(devs, n, ll->usb_bus_num, ll->usb_port_num) & ~skip;
+        if (wanted.test(ll->usb_addr)) wanted = AddrSet{}.set(ll->usb_addr);
+    }
 
     bool opened = false;
     for (ssize_t i = 0; i < n && !opened; ++i) {
@@ -330,8 +377,10 @@
         if (ll->usb_loc_valid) {
             yv_log(YV_TRC, "[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n", __func__,
                    static_cast<int>(i), desc.idVendor, desc.idProduct, speed, port, bus, addr);
-            // The address is not compared: it changes when the camera re-enumerates.
-            if (!ours || bus != ll->usb_bus_num || port != ll->usb_port_num) continue;
+            // Addresses are unique only within one bus, so bus and port are compared as well.
+            if (!ours || bus != ll->usb_bus_num || port != ll->usb_port_num ||
+                !wanted.test(static_cast<size_t>(addr)))
+                continue;
             yv_log(YV_DBG, "[%s] open yvtof device @ %03d:%03d:%03d\n", __func__, ll->usb_port_num,
                    ll->usb_bus_num, ll->usb_addr);
             int r = libusb_open(d, &h);
@@ -417,7 +466,7 @@
 // Fills list with the location of up to max cameras and returns how many were found. All max
 // records are reset first, so those past the returned count hold no location. The context is
 // temporary and gone on return: the records carry no handle, and opening one searches for the
-// camera again by bus and port.
+// camera again by bus, port and address.
 int yvtof_ll_dev_list(yvtof_ll_dev_t *list, int max) {
     if (!list || max <= 0) return 0;
     for (int i = 0; i < max; ++i) clear_link_info(&list[i]);
@@ -458,16 +507,19 @@
     return found;
 }
 
+namespace {
+
 // Returns ll itself when the link is up, also when it was open already, and null on failure with
 // handle and context released. The event thread starts last, when context and handle are in place,
-// because commands depend on it to get their completions reported.
-yvtof_ll_dev_t *yvtof_ll_dev_open(yvtof_ll_dev_t *ll) {
-    if (!ll) return nullptr;
+// because commands depend on it to get their completions reported. skip names the addresses that
+// are not to be opened at the remembered bus and port.
+yvtof_ll_dev_t *open_link(yvtof_ll_dev_t *ll, const AddrSet &skip) {
+    const char *fn = "yvtof_ll_dev_open";
     if (ll->handle) {
-        yv_log(YV_WRN, "[%s] device already open\n", __func__);
+        yv_log(YV_WRN, "[%s] device already open\n", fn);
         return ll;
     }
-    if (!_yvtof_ll_dev_open(ll)) {
+    if (!_yvtof_ll_dev_open(ll, skip)) {
         // A context without a camera is of no use; the next open creates a new one.
         release_link(ll);
         return nullptr;
@@ -479,11 +531,19 @@
     try {
         ll->evt_thread = std::thread(_yvtof_ll_evt_thread, ll);
     } catch (...) {
-        yv_log(YV_ERR, "[%s]  create evt thread failed\n", __func__);
+        yv_log(YV_ERR, "[%s]  create evt thread failed\n", fn);
         release_link(ll);
         return nullptr;
     }
     return ll;
+}
+
+}  // namespace
+
+// Opens the link with no camera excluded; the result is that of open_link, or null for a null ll.
+yvtof_ll_dev_t *yvtof_ll_dev_open(yvtof_ll_dev_t *ll) {
+    if (!ll) return nullptr;
+    return open_link(ll, AddrSet{});
 }
 
 // The event thread goes first because it is still using the context that release_link destroys.
@@ -845,10 +905,13 @@
 
     yv_log(YV_TRC, "[%s] Reset usb if (timeout = %d ms) ...\n", __func__,
            kReopenAttempts * kReopenPauseMs);
+    // Taken while the camera is still on the bus: whatever else shares its bus and port number now
+    // is another camera and must not be mistaken for it while it is away.
+    const AddrSet neighbours = neighbours_of(ll);
     // The camera drops off the bus: its status cannot be asked for.
     yvtof_ll_send_cmd(ll, YVTOF_REQ_DEV, YVTOF_CMD_RESET, payload, sizeof payload);
-    // Closing keeps the remembered bus and port, which is how the attempts below find the same
-    // camera even if its address has changed.
+    // Closing keeps the remembered bus and port. Together with the neighbours to leave out, this
+    // is how the attempts below find the same camera even if its address has changed.
     yvtof_ll_dev_close(ll);
     bool reopened = false;
     // 15 pauses of 200 ms add up to the 3000 ms named in the log, and the time of the open calls
@@ -856,7 +919,7 @@
     // afresh.
     for (int i = 0; i < kReopenAttempts && !reopened; ++i) {
         sleep_ms(kReopenPauseMs);
-        reopened = yvtof_ll_dev_open(ll) != nullptr;
+        reopened = open_link(ll, neighbours) != nullptr;
     }
     if (!reopened) yv_log(YV_WRN, "[%s] reopen device failed!\n", __func__);
     yv_log(YV_TRC, "[%s] Reset usb if end. \n", __func__);
